Several clvra-format tests prove less than their names and comments promise. The by-name file system test checks only the label, so a run that makes the wrong file system passes. The second report of the main job is indexed without a length check, and nothing shows that the new label follows the old one. Bad usage is not tried with `--yes` against a formatted image. The refusal tests compare whole images in a way that makes a failure unreadable, and they skip the nearest accepted command. Close these gaps without weakening an existing check.

I start with `EveryFileSystemByName`, because its gap is the widest. For FAT, EXFAT and NTFS it formats `one.img`, expects exit code 0 and expects the label `ONE`. Nothing there asks which file system is on the image. If the program ignored `--fs` and made FAT each time, the test would still pass, although the file system name is the subject of the test.

The reuse of `one.img` makes this worse. The passes share one image and one label, so after the FAT pass the image already carries `ONE`. A later pass that exited with 0 and wrote nothing would satisfy the label check with the leftovers of the earlier pass. I could give each pass its own label or its own image, but that would only prove that something was written, not that it was the requested file system.

The direct answer is to ask `blkid` for the `TYPE` tag, which is `vfat`, `exfat` or `ntfs` for these three. Take an EXFAT pass in which the program wrongly writes FAT with the label `ONE`. Under the present lines the exit code is 0, the label is `ONE`, and the pass succeeds. Under the new lines `TYPE` comes back as `vfat`, the expected value is `exfat`, and the failure message carries the name `EXFAT`. The fixture's `blkid` takes the tag as a plain string and probably hands it to the tool as it is, so `TYPE` needs no support beyond what `LABEL` uses.

Adding a third value per file system to the nested conditional that picks the tool would make it hard to read. I therefore put the name, the tool and the expected type side by side in a small local struct, `FileSystemCase`, and loop over three of them. A parameterised gtest suite would also work and would report each file system separately. It needs another fixture class and changes the test names, however, which is more than three short passes deserve.

The `continue` for a missing tool stays, since a machine without `mkntfs` should still check the others. It has one awkward consequence: with none of the three tools installed, the loop does nothing and the test counts as passed. I record whether any pass ran, and the test reports itself as skipped when none did. A pass that does run is judged at least as strictly as before.

In the main job, the second run is indexed at positions 1, 6, 7 and 8 of `stdoutLines` straight after the exit code check. If the program exits with 0 and prints a report of five lines, `stdoutLines[6]` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test. An `ASSERT_GE` of 9 lines is exactly what index 8 requires. With a five-line report the test now stops there and prints the report text.

The same run has a question of order. `Volume Label  : DEMO` is pinned at index 7, but the line with `AGAIN` is only searched for anywhere in the output. The report should describe the drive as it was and then as it becomes, so I search from index 9 onwards. That start is valid because of the length check: with exactly 9 lines it equals the end iterator, and the search finds nothing. A report that showed `AGAIN` at index 3 passes the present check and fails the new one.

I also expect `kRule` as the first and the last line of this second report, which is what that constant stands for. The image's `VERSION` should read `FAT32` after the run too, because the command line asks for `--fs fat32` and so far only the label is read back from the disk. These are small additions, but they hold the second run to what its own command line requests.

The refusal tests have a different weakness. They compare images with `EXPECT_EQ(readFile(...), before)`, and the kept image is created with `--create 64M`. When two strings differ, gtest prints both operands, and for text with line breaks it also tries to build a line difference. On images of 67108864 bytes that gives an enormous message at best, just when somebody needs to know what was overwritten.

I replace those comparisons with a helper, `sameBytes`, that returns an `AssertionResult`. It is as strict about equality as before, because `std::mismatch` over both full ranges must reach both ends. For `abc` before and `abX` after, it reports the first difference at byte 2, with 3 bytes on each side. For `abc` and `ab` it also reports byte 2, and the sizes 3 and 2 show that the file has shrunk. The offset is useful in itself, since a difference at byte 0 points to the boot sector.

The helper also rejects an empty snapshot. If an image could not be read before the run or after it, `readFile` might give an empty string both times, and a plain comparison would call those equal. Comparing hashes would shorten the message as well, but it would lose the offset and need code that this test does not otherwise have.

Bad usage deserves a test against an image that has something to lose. The new `BadUsageLeavesAFormattedImageAlone` creates `keep.img` and then passes four faulty command lines, each with `--yes`: an unknown file system, cluster size 3000, size `64Q` and an unknown option. The `--yes` matters, because without it the missing confirmation could protect the image and hide a mistake in the argument check. Each run must exit with 64, print nothing on stdout and leave the bytes as they were. I expect this to hold already, since a usage error should be settled before the target is opened.

Two of the refusals also gain their accepted counterpart. `--label OTHER keep.img` must fail with exit code 1 and name `--yes`, so the same command with `--yes` should succeed and write `OTHER`. This shows that the confirmation was all that was missing. The twelve-letter label `ABCDEFGHIJKL` is refused with `at most 11`, so the eleven-letter `ABCDEFGHIJK` must be accepted and read back in full. Without that, a limit wrongly set at ten would go unnoticed as long as the message still said 11. Both accepted runs come after the byte comparison, because they do change the image.

For the drive in use, I read the label `HELD` from the image at the end. Together with the byte comparison it proves that the stick carried a file system when the program refused it. If the preparation had failed and left a blank image, the present comparison would still be satisfied, while the new check fails. What remains to be confirmed is that the program meets these expectations on a machine with the mkfs tools, and with root for the loop device.

@@ -2,6 +2,8 @@
 // what it refuses, on image files and loop devices the test makes itself.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "clvra_format_fixture.h"
 
@@ -33,6 +35,22 @@
 
 // The rule line that the tests below expect as both the first and the last line of every report.
 const std::string kRule = "===========================================";
+
+// Whether an image still holds the bytes it had before a run. A failure names the first byte that
+// differs, where EXPECT_EQ would print both images whole. An empty snapshot fails as well, since it
+// would match an image that cannot be read after the run either.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "nothing was read before the run";
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (was - before.begin()) << "; " << before.size()
+           << " bytes before the run, " << after.size() << " after it";
+}
 
 // The two runs share demo.img and must run in this order. The second run's report shows the DEMO
 // label that the first run wrote, before it shows the new one.
@@ -71,29 +89,50 @@
     // Formatted now: the report of a drive with a file system, and a quick format.
     ProgramRun second = run("--fs fat32 --quick --label again --yes demo.img");
     ASSERT_EQ(second.exitCode, 0) << second.stdoutText << second.stderrText;
+    // Index 8 is the highest one used below.
+    ASSERT_GE(second.stdoutLines.size(), 9u) << second.stdoutText;
+    EXPECT_EQ(second.stdoutLines[0], kRule);
     // The header padding differs from the blank-drive report's header, so both headers are pinned
     // exactly.
     EXPECT_EQ(second.stdoutLines[1], "          USB DISK REPORT            ");
     EXPECT_EQ(second.stdoutLines[6], "<<   Drive   >>");
     EXPECT_EQ(second.stdoutLines[7], "Volume Label  : DEMO");
     EXPECT_EQ(second.stdoutLines[8], "File System  : FAT32");
-    EXPECT_TRUE(hasLine(second, "Volume Label  : AGAIN"));
+    // The new label comes after the old drive's lines, not merely somewhere in the report.
+    EXPECT_NE(std::find(second.stdoutLines.begin() + 9, second.stdoutLines.end(),
+                        "Volume Label  : AGAIN"),
+              second.stdoutLines.end())
+        << second.stdoutText;
+    EXPECT_EQ(second.stdoutLines.back(), kRule);
     EXPECT_EQ(blkid(folder + "/demo.img", "LABEL"), "AGAIN");
+    EXPECT_EQ(blkid(folder + "/demo.img", "VERSION"), "FAT32");
 }
 
 TEST_F(ClvraFormatTest, EveryFileSystemByName) {
-    // Each file system runs only when its mkfs tool is found. EXFAT maps to mkfs.exfat, NTFS to
-    // mkntfs, and anything else to mkfs.fat. A missing tool skips that pass instead of failing it.
-    for (const char* fs : {"FAT", "EXFAT", "NTFS"}) {
-        if (!haveTool(fs == std::string("EXFAT")  ? "mkfs.exfat"
-                      : fs == std::string("NTFS") ? "mkntfs"
-                                                  : "mkfs.fat")) {
+    struct FileSystemCase {
+        const char* name;
+        const char* tool;
+        const char* type;  // blkid's name for it
+    };
+    // Each file system runs only when its mkfs tool is found. A missing tool skips that pass
+    // instead of failing it; with no tool at all the test is skipped.
+    bool ran = false;
+    for (const FileSystemCase& fs : {FileSystemCase{"FAT", "mkfs.fat", "vfat"},
+                                     FileSystemCase{"EXFAT", "mkfs.exfat", "exfat"},
+                                     FileSystemCase{"NTFS", "mkntfs", "ntfs"}}) {
+        if (!haveTool(fs.tool)) {
             continue;
         }
+        ran = true;
         ProgramRun result =
-            run(std::string("--fs ") + fs + " --create 32M --label ONE --yes one.img");
-        EXPECT_EQ(result.exitCode, 0) << fs << result.stdoutText << result.stderrText;
-        EXPECT_EQ(blkid(folder + "/one.img", "LABEL"), "ONE") << fs;
+            run(std::string("--fs ") + fs.name + " --create 32M --label ONE --yes one.img");
+        EXPECT_EQ(result.exitCode, 0) << fs.name << result.stdoutText << result.stderrText;
+        EXPECT_EQ(blkid(folder + "/one.img", "LABEL"), "ONE") << fs.name;
+        // The passes share the image and the label, so only the type tells them apart.
+        EXPECT_EQ(blkid(folder + "/one.img", "TYPE"), fs.type) << fs.name;
+    }
+    if (!ran) {
+        GTEST_SKIP() << "no mkfs tool found";
     }
 }
 
@@ -110,6 +149,19 @@
     }
 }
 
+// Each command line carries --yes, so a missing confirmation cannot be what protects the image.
+TEST_F(ClvraFormatTest, BadUsageLeavesAFormattedImageAlone) {
+    ASSERT_EQ(run("--create 64M --label KEEP --yes keep.img").exitCode, 0);
+    const std::string before = readFile(folder + "/keep.img");
+    for (const char* arguments : {"--fs HPFS --yes keep.img", "--cluster 3000 --yes keep.img",
+                                  "--create 64Q --yes keep.img", "--bogus --yes keep.img"}) {
+        ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 64) << arguments;
+        EXPECT_TRUE(result.stdoutText.empty()) << arguments;
+        EXPECT_TRUE(sameBytes(before, readFile(folder + "/keep.img"))) << arguments;
+    }
+}
+
 TEST_F(ClvraFormatTest, HelpAndVersionGoToStdout) {
     ProgramRun help = run("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -135,7 +187,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.stdoutText.empty());
     EXPECT_NE(result.stderrText.find("--yes"), std::string::npos) << result.stderrText;
-    EXPECT_EQ(readFile(folder + "/keep.img"), before);
+    EXPECT_TRUE(sameBytes(before, readFile(folder + "/keep.img")));
+    // The confirmation was all that was missing: the same command with --yes formats.
+    ProgramRun confirmed = run("--label OTHER --yes keep.img");
+    EXPECT_EQ(confirmed.exitCode, 0) << confirmed.stdoutText << confirmed.stderrText;
+    EXPECT_EQ(blkid(folder + "/keep.img", "LABEL"), "OTHER");
 }
 
 // Refused before the question and before the engine's report: nothing to report on.
@@ -147,7 +203,11 @@
     EXPECT_EQ(result.exitCode, 1) << result.stdoutText;
     EXPECT_TRUE(result.stdoutText.empty()) << result.stdoutText;
     EXPECT_NE(result.stderrText.find("at most 11"), std::string::npos) << result.stderrText;
-    EXPECT_EQ(readFile(folder + "/keep.img"), before);
+    EXPECT_TRUE(sameBytes(before, readFile(folder + "/keep.img")));
+    // Eleven letters are the longest label that fits, and all of them reach the disk.
+    ProgramRun longest = run("--fs fat32 --quick --label ABCDEFGHIJK --yes keep.img");
+    EXPECT_EQ(longest.exitCode, 0) << longest.stdoutText << longest.stderrText;
+    EXPECT_EQ(blkid(folder + "/keep.img", "LABEL"), "ABCDEFGHIJK");
 }
 
 TEST_F(ClvraFormatTest, ListPrintsOneLinePerDrive) {
@@ -181,7 +241,9 @@
     // Exit code 2 marks a drive in use, separate from 1 for other refusals and 64 for bad usage.
     EXPECT_EQ(result.exitCode, 2) << result.stdoutText << result.stderrText;
     EXPECT_NE(result.stderrText.find("Drive In Use"), std::string::npos) << result.stderrText;
-    EXPECT_EQ(readFile(image), before);
+    EXPECT_TRUE(sameBytes(before, readFile(image)));
+    // The label shows that the stick was formatted, and not blank, when the program refused it.
+    EXPECT_EQ(blkid(image, "LABEL"), "HELD");
 }
 
 }  // namespace
